JPEG-compressed TIFF files whose colour scheme is CMYK or RGBA cannot be shown when a strip or tile carries its four samples per pixel in one JPEG stream. The decoder asks the JPEG library for RGB, the library has no such conversion from four components, and the picture ends in a bare "JPEG error #" message. Such blocks should decode to the usual blue, green, red rows: CMYK inks turned into the colour they print, with 0 meaning no ink, and RGBA with its alpha sample left out. Blocks that decode today must give the same bytes.

DecodeBlock always asks libjpeg for finished colour. Once the header has passed its checks, it sets jpeg_color_space to JCS_YCbCr when the scheme is schemeYCbCr, or to JCS_RGB when the block has three components, and then sets out_color_space to JCS_RGB in every case. A block with four components and a scheme other than YCbCr matches neither of the first two branches, so jpeg_color_space keeps whatever jpeg_read_header guessed.

For four components that guess is a CMYK-type colour space, and libjpeg has no conversion from there to RGB. jpeg_start_decompress therefore raises a fatal library error, which comes back through the longjmp and is thrown as an exception. The data is sound and the library can decode it. Only the last step, from four samples to three, is missing.

Two schemes in TColorScheme describe such pixels in an order I can convert directly: schemeCMYK and schemeRGBA. Both are ordinary contents of a TIFF file, and both fail at the same call for the same reason, so it makes sense to handle them together. They differ only in the arithmetic applied to each pixel.

The way in is to have the library deliver the four samples unconverted and do the last step here. Setting both jpeg_color_space and out_color_space to JCS_UNKNOWN selects libjpeg's null conversion, which copies the components as they are stored. I prefer that to JCS_CMYK because it suits RGBA equally well. It also means that a colour guess made from a marker in the stream plays no part. The three-component path already works this way, since there the scheme of the image overrides the library's guess.

For CMYK I treat 0 as no ink and 255 as full ink, which is the usual TIFF meaning. Cyan takes away red, magenta green and yellow blue, and black darkens all three. Each colour is therefore (255 - ink) * (255 - black) / 255, rounded to the nearest value. Adding ink and black and clamping the sum would be simpler, but it makes dark mixed tones too dark. The product stays between 0 and 255 without any clamp.

For RGBA I leave the alpha sample out. The header describes the decoded rows as holding blue, green and red bytes, so there is no room for a fourth value. Blending against a background would mean inventing a background colour that neither the decoder nor its caller supplies. The three colour samples are stored unchanged.

The choice has to depend on the component count as well as on the scheme. An image stored with separate planes can also have the scheme schemeCMYK, but each of its blocks then holds one component. Such a block goes through the library's own path today and must keep doing so. The new layout therefore applies only when num_components is 4, and every other combination keeps the colour spaces it gets now. A four-component block with some other scheme also stays on the old path and is refused as before.

The present loop reads each scanline straight into the target and swaps red and blue in place. That cannot work with four samples, because a row of them is a third longer than a row of the target and the last row would run past its end. The four-sample rows need a buffer of their own. Rows that the library has already converted can still be decoded directly into the target.

I take that buffer from libjpeg's own memory manager, with alloc_sarray and JPOOL_IMAGE. A std::vector local to DecodeBlock would be a mistake, because a library error leaves the function by longjmp, and jumping over a local with a destructor is undefined behaviour. A vector in the state struct would be safe but would need managing across blocks. Image-pool memory goes away with jpeg_abort_decompress, which DecodeBlock already calls before it sets the next source. A failed allocation also arrives as an ordinary library error.

One row routine can serve all three layouts if it reads a pixel's samples before it writes any of that pixel's bytes. For rows from the library, source and target are then the same memory and advance together by three bytes, so the result equals the swap done now. For the other two layouts, the source advances by four samples and the target by three bytes. The check after jpeg_start_decompress has to follow suit and expect 4 output components for those layouts and 3 otherwise.

Take a 16 by 16 CMYK block in which every pixel holds 0, 128, 255, 51, with a target of 768 bytes. Under the present lines jpeg_start_decompress fails and no row is written. Under the new lines the black leaves 204, so red is 204, green is 127 * 204 / 255, which rounds to 102, and blue is 0. Each pixel is stored as 0, 102, 204. A row takes 48 bytes, and the 16 rows fill the 768 bytes.

An RGBA pixel of 200, 100, 50, 128 fails today in the same way and is stored as 50, 100, 200 afterwards. A three-component RGB pixel of 200, 100, 50 gives 50, 100, 200 both before and after. These values ignore the small loss that JPEG coding itself adds.

The row size stays three times the block width, because it describes the target and not what the library delivers. The test that unpackedSize holds whole rows therefore needs no change, and neither does the count of rows wanted. The reader passes the block's size through SetBlockSize(width, rows). It still has to be checked that it also sizes the target of a four-sample image by three bytes per pixel, as the decoder's header describes the rows. Otherwise the block is likely to be refused as a fractional scanline.

Tests should decode a uniform CMYK block and a uniform RGBA block made with libjpeg at high quality, and compare the pixels with the values above within a small tolerance. A pure black case, with inks 0, 0, 0, 255, should give three bytes near 0, and a case with no ink should give three near 255. An RGB block, a YCbCr block and a single plane of a CMYK image should each give the same bytes as now. Decoding two CMYK blocks in a row with one decoder would also confirm that the row buffer belongs to its block alone.

@@ -6,6 +6,10 @@
  * and the size set by SetBlockSize, and decodes it. EndDecoding or the destructor frees the
  * decompressor. Library errors come back as a longjmp to the setjmp of the running call, which
  * throws them as exceptions.
+ *
+ * The library converts gray, RGB and YCbCr blocks to RGB itself. It has no conversion to RGB for
+ * blocks with four samples per pixel, so CMYK and RGBA blocks are decoded as they are stored and
+ * StoreRow turns their rows into blue, green and red bytes.
  */
 #include "imageformats/compression/TIFFJPEGDecoder.h"
 
@@ -110,6 +114,58 @@
 {
     // FALSE lets jpeg_read_header accept a stream that has tables and no image.
     return jpeg_read_header(&state.Info, FALSE) == JPEG_HEADER_TABLES_ONLY;
+}
+
+// How the samples of a decoded row become blue, green and red bytes. slRGB rows have been
+// converted by the library and only need their order changed. slCMYK and slRGBA rows arrive with
+// the four samples per pixel that the block stores.
+enum class TSampleLayout { slRGB, slCMYK, slRGBA };
+
+// Chooses the layout from the header just read and the scheme of the image. Only a block that
+// holds all four samples is special; a single plane of such an image is left to the library.
+TSampleLayout LayoutOf(const jpeg_decompress_struct& info, const TImageProperties& properties)
+{
+    if (info.num_components == 4 && properties.Scheme == schemeCMYK)
+        return TSampleLayout::slCMYK;
+    if (info.num_components == 4 && properties.Scheme == schemeRGBA)
+        return TSampleLayout::slRGBA;
+    return TSampleLayout::slRGB;
+}
+
+// Samples per pixel in the rows that jpeg_read_scanlines delivers for a layout.
+int SamplesPerPixel(TSampleLayout layout)
+{
+    return layout == TSampleLayout::slRGB ? 3 : 4;
+}
+
+// What an ink and the black printed with it leave of one colour, rounded to the nearest value: no
+// ink and no black give 255, full ink or full black gives 0.
+std::uint8_t LightLeft(unsigned ink, unsigned black)
+{
+    return static_cast<std::uint8_t>(((255 - ink) * (255 - black) + 127) / 255);
+}
+
+// Stores one decoded row as blue, green and red bytes. Each pixel is read before it is written,
+// so an slRGB row may be converted in place, with samples and target being the same memory.
+void StoreRow(TSampleLayout layout, const JSAMPLE* samples, std::uint8_t* target, std::uint32_t width)
+{
+    const int step = SamplesPerPixel(layout);
+    for (std::uint32_t x = 0; x < width; ++x) {
+        std::uint8_t red = samples[0], green = samples[1], blue = samples[2];
+        // Cyan takes away red, magenta green and yellow blue. The fourth sample of an slRGBA
+        // pixel is its alpha, which has no place in the target.
+        if (layout == TSampleLayout::slCMYK) {
+            const unsigned black = samples[3];
+            red = LightLeft(red, black);
+            green = LightLeft(green, black);
+            blue = LightLeft(blue, black);
+        }
+        target[0] = blue;
+        target[1] = green;
+        target[2] = red;
+        samples += step;
+        target += 3;
+    }
 }
 
 } // namespace
@@ -196,6 +252,28 @@
     return nullptr;
 }
 
+// Tells the library what the block's components are and what its scanlines shall hold. Called
+// between jpeg_read_header and jpeg_start_decompress.
+static void SelectColorSpaces(jpeg_decompress_struct& info, TColorScheme scheme, TSampleLayout layout)
+{
+    // The output is always interleaved scanlines, never raw component planes.
+    info.raw_data_out = FALSE;
+    if (layout != TSampleLayout::slRGB) {
+        // why: equal unknown spaces make the library copy the samples unchanged, whatever colour
+        // space it guessed from the markers of the stream.
+        info.jpeg_color_space = JCS_UNKNOWN;
+        info.out_color_space = JCS_UNKNOWN;
+        return;
+    }
+    // why: three components that are not YCbCr are RGB; the library turns no unknown colour
+    // space into RGB, and a strip that came out in fewer samples would not fill its rows.
+    if (scheme == schemeYCbCr)
+        info.jpeg_color_space = JCS_YCbCr;
+    else if (info.num_components == 3)
+        info.jpeg_color_space = JCS_RGB;
+    info.out_color_space = JCS_RGB;
+}
+
 void TTIFFJPEGDecoder::DecodeBlock(const std::uint8_t*& source, std::uint8_t*& target, std::uint32_t packedSize,
                                    std::uint32_t unpackedSize)
 {
@@ -203,6 +281,7 @@
     FProduced = 0;
     if (!state.Created)
         return;
+    // The size of a row in the target, whatever number of samples the block holds per pixel.
     // Computed in 64 bits; e.g. a width of 100 gives 300 bytes per row.
     const std::uint64_t rowBytes = std::uint64_t{FBlockWidth} * 3;
     // Volatile because both change after setjmp; only volatile locals keep defined values once
@@ -221,36 +300,35 @@
     SetSource(state, source, packedSize);
     jpeg_read_header(&state.Info, TRUE);
     mismatch = BlockMismatch(state.Info, FProperties, FBlockWidth, FBlockHeight);
+    const TSampleLayout layout = LayoutOf(state.Info, FProperties);
     // The target must hold whole rows: with 300-byte rows, 4800 bytes gives 16 rows and 4850 is
     // refused.
     if (!mismatch && (rowBytes == 0 || unpackedSize % rowBytes != 0))
         mismatch = gesJPEGFractionalLine;
     if (!mismatch) {
-        // why: three components that are not YCbCr are RGB; the library turns no unknown colour
-        // space into RGB, and a strip that came out in fewer samples would not fill its rows.
-        if (FProperties.Scheme == schemeYCbCr)
-            state.Info.jpeg_color_space = JCS_YCbCr;
-        else if (state.Info.num_components == 3)
-            state.Info.jpeg_color_space = JCS_RGB;
-        // The output is always colour-converted three-sample RGB scanlines, never raw component
-        // planes.
-        state.Info.out_color_space = JCS_RGB;
-        state.Info.raw_data_out = FALSE;
+        SelectColorSpaces(state.Info, FProperties.Scheme, layout);
         jpeg_start_decompress(&state.Info);
-        if (state.Info.output_components != 3)
+        if (state.Info.output_components != SamplesPerPixel(layout))
             mismatch = gesJPEGComponentCount;
     }
     if (!mismatch) {
         const std::uint32_t wanted = static_cast<std::uint32_t>(unpackedSize / rowBytes);
+        // A row of four samples per pixel does not fit a row of the target, so it is decoded into
+        // a buffer of its own. The buffer comes from the library's image pool: aborting the block
+        // frees it, and a longjmp passes no destructor.
+        JSAMPARRAY buffer = nullptr;
+        if (layout != TSampleLayout::slRGB)
+            buffer = (*state.Info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&state.Info), JPOOL_IMAGE,
+                                                     state.Info.output_width * 4, 1);
         // Stops early when the image has fewer rows than the target or a read yields no row; the
         // rest of the target stays untouched.
         while (rows < wanted && state.Info.output_scanline < state.Info.output_height) {
             JSAMPROW row = target + std::uint64_t{rows} * rowBytes;
-            if (jpeg_read_scanlines(&state.Info, &row, 1) != 1)
+            // Rows that the library converts go straight to the target and are reordered there.
+            JSAMPROW samples = buffer ? buffer[0] : row;
+            if (jpeg_read_scanlines(&state.Info, &samples, 1) != 1)
                 break;
-            // Swaps red and blue in place, so each pixel is stored as blue, green, red.
-            for (std::uint64_t x = 0; x < rowBytes; x += 3)
-                std::swap(row[x], row[x + 2]);
+            StoreRow(layout, samples, row, FBlockWidth);
             rows = rows + 1;
         }
     }
